The tests barely cover notes sent from the editor through postUiMidiMessage. Only module 3 is tried with a valid number, and nothing shows that the note stays on that module, has the right pitch, or is refused when too many are waiting. The heap test and the second-prepare test play notes from the host only. Please cover editor notes on each of the eight modules, several waiting at once, a full queue and its recovery, a second prepare and the heap check. Failures in these tests should say which modules were sounding.

The editor has its own way into the instrument. postUiMidiMessage takes a module number and a message, and the next rendered block plays it on that module. Host MIDI arrives in the buffer given to processBlock and is spread over the modules by the instrument. These are two separate routes, so a test that plays host notes says little about the editor's route.

The present editor test posts note 60 for the module numbers 0, 9, -3 and 1000 and checks that every module is idle. It then posts the same note for module 3 and checks that getVoiceModules()[2] is not idle. That last check exists to show that the route works at all, and it does no more than that.

Suppose a fault made a note for module 3 start modules 3 and 4. The present check reads only index 2, finds it busy and passes. If I collect the numbers of the sounding modules and compare the list with {3}, the same fault gives {3, 4} and the comparison fails. The printed lists also show where the extra note went, which a bare "expected false" does not.

That comparison is useful in more than one place. The eight-note test counts the modules that are not idle and expects 8, and the second-prepare test loops over the modules and expects each to be idle. I want one fixture function, soundingModules, which returns the numbers in module order, and I want all of these checks to use it. Comparing with the list 1 to 8 is as strict as the count of 8, and comparing with an empty list is as strict as the loop, so no check becomes weaker.

I use getModuleNumber for the entries instead of positions in the vector. The numbers then match what postUiMidiMessage expects, and nobody has to convert between module 3 and index 2 when reading a failure. A second small function, editorNoteOn, builds the note-on message at velocity 100, because the same long expression would otherwise be repeated in each new case.

For the valid numbers I want the whole range from 1 to numVoiceModules, not just the two ends. Each number gets a fresh processor, so no note left from an earlier round can hide a wrong module. The note is 60 plus the module number, so module 1 plays 61 and module 8 plays 68. A route that ignored the note and always played one fixed pitch would therefore fail in most rounds.

An idle flag does not prove that anything is heard, so each round also measures the sound. I take the settings and the limit from the eight-note test: polyphonic mode, 48000 samples, the first 8000 left out, and more than 0.005 at the note's frequency. That test already expects this level from eight notes spread over the eight modules, so a single note on any one of them should reach it as well. I considered a tighter limit, but nothing in these lines justifies one.

Posting a single note before each block would not notice a block that takes one message and leaves the rest. For that reason another case posts for modules 7, 2 and 5 before a single block and expects {2, 5, 7}. The posting order differs from the module order on purpose, so the result cannot depend on the modules being addressed in ascending order.

postUiMidiMessage also returns whether the message was taken, and the processor's header says that it returns false when the queue is full. The present test ignores the result. A caller needs it to know that a note-off must be sent again, so it deserves a check. Rendering happens on the test's own thread, and therefore nothing empties the queue between two posts unless the test renders a block.

The full-queue case offers one note more than LockFreeQueue<UiMidiEvent>::capacity. With a capacity of 4, for example, the loop would run for i from 0 to 4 and make five offers, and the fifth has to be refused. I check only the last offer, because a queue of this kind may keep one slot free and refuse slightly earlier. After one block, module 3 must sound, and a note for module 5 must be taken and played, which gives {3, 5}. A queue that stayed blocked once it had been full would fail there.

I leave the return value for numbers outside 1 to 8 unchecked. The header speaks of false for a full queue only, so whether an invalid number gives true or false is not settled, and a test should not settle it by accident. What matters for those numbers is that no module sounds, and the comparison with the empty list keeps that check.

The second-prepare test holds a single host note when prepareToPlay is called again at 44100 Hz. An editor note probably does not pass through the allocation that host notes use, so a reset that released only the allocated notes could leave it hanging. I post note 67 for module 8 before the same render and assert that modules 1 and 8 are both sounding. After the second prepare, the existing silence check and the empty list apply to both notes. The comment there speaks of one held note and has to speak of two.

The heap test has the same gap: its MIDI buffer carries host notes only, so taking editor notes from their queue is never measured. Posting happens on the message thread in the real program and is not part of the audio path, so the posts belong before the guard. The first block under the guard then plays them. The present comment says that this block is without notes, which stops being true, so it must now say that the block carries no host MIDI. The expectation of zero allocations stays the same for every rate and block size.

I do not cover editor note-offs here. Checking that a module falls idle after one needs a release time, and these tests set none, so any waiting time I chose would be a guess. The file also uses std::vector without including its header, and since the new function returns one, I include <vector> directly. Only the tests need to change, because the processor already offers everything they call.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace vorda::test;
 
@@ -100,6 +101,23 @@
         return out;
     }
 
+    // The numbers (1 to 8) of the modules that are not idle, in module order, so that a failed
+    // comparison prints which modules sounded.
+    static std::vector<int> soundingModules (const VordaAudioProcessor& processor)
+    {
+        std::vector<int> numbers;
+        for (auto* module : processor.getVoiceModules())
+            if (!module->isIdle())
+                numbers.push_back (module->getModuleNumber());
+        return numbers;
+    }
+
+    // A note as the editor posts it to one module, past the host's MIDI buffer.
+    static juce::MidiMessage editorNoteOn (int note)
+    {
+        return juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (100));
+    }
+
     static juce::MidiBuffer noteOnAt (int note, int position)
     {
         juce::MidiBuffer midi;
@@ -203,10 +221,8 @@
     // Leaves out the first sixth of a second, so the attacks do not blur the spectrum.
     const Signal tail (out.left.begin() + 8000, out.left.end());
 
-    int sounding = 0;
-    for (auto* module : processor->getVoiceModules())
-        sounding += module->isIdle() ? 0 : 1;
-    EXPECT_EQ (sounding, 8);
+    const std::vector<int> everyModule{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ (soundingModules (*processor), everyModule);
 
     for (const int note : notes)
         EXPECT_GT (amplitudeAt (tail, sampleRate, noteFrequency (note)), 0.005) << "note " << note;
@@ -283,16 +299,18 @@
     auto processor = makeProcessor();
     makeAudible (*processor);
     render (*processor, blockSize);
+    // One note comes from the host and one from the editor, which names its module itself.
+    ASSERT_TRUE (processor->postUiMidiMessage (8, editorNoteOn (67)));
     render (*processor, 4800, noteOnAt (60, 0));
     ASSERT_FALSE (processor->getVoiceModules()[0]->isIdle());
-
-    // The second prepare also changes the sample rate, while the note is still held and no
+    ASSERT_FALSE (processor->getVoiceModules()[7]->isIdle());
+
+    // The second prepare also changes the sample rate, while both notes are still held and no
     // note-off has been sent.
     processor->prepareToPlay (44100.0, blockSize);
     const auto out = render (*processor, 44100);
 
-    for (auto* module : processor->getVoiceModules())
-        EXPECT_TRUE (module->isIdle());
+    EXPECT_EQ (soundingModules (*processor), std::vector<int>());
     EXPECT_LT (peak (out.left, 22050), 1.0e-5);
 }
 
@@ -322,9 +340,14 @@
             // equal time in the order they were added.
             notes.addEvent (juce::MidiMessage::noteOff (1, 61), block - 1);
 
+            // Posting is the message thread's work, so it is done before the guard starts; playing
+            // the posted notes falls to the first block under the guard.
+            for (const int moduleNumber : {1, 8})
+                ASSERT_TRUE (processor->postUiMidiMessage (moduleNumber, editorNoteOn (72)));
+
             AllocationGuard guard;
-            // A block without notes comes first, so taking up the changed settings is measured as
-            // well as starting notes.
+            // A block without host MIDI comes first, so taking up the changed settings and the
+            // editor's notes is measured as well as starting the host's notes.
             processor->processBlock (buffer, empty);
             processor->processBlock (buffer, notes);
             for (int i = 0; i < 8; ++i)
@@ -415,17 +438,73 @@
     // Numbers count from 1, so 0 and 9 are the nearest misses on either side; a negative and a
     // very large one are tried as well.
     for (const int moduleNumber : {0, 9, -3, 1000})
-        processor->postUiMidiMessage (moduleNumber, juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)));
-    render (*processor, blockSize);
-
-    for (auto* module : processor->getVoiceModules())
-        EXPECT_TRUE (module->isIdle());
+        processor->postUiMidiMessage (moduleNumber, editorNoteOn (60));
+    render (*processor, blockSize);
+    EXPECT_EQ (soundingModules (*processor), std::vector<int>());
 
     // Shows that the route works for a valid number; otherwise the silence above would prove
-    // nothing. Module 3 is index 2.
-    processor->postUiMidiMessage (3, juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)));
-    render (*processor, blockSize);
-    EXPECT_FALSE (processor->getVoiceModules()[2]->isIdle());
+    // nothing.
+    EXPECT_TRUE (processor->postUiMidiMessage (3, editorNoteOn (60)));
+    render (*processor, blockSize);
+    EXPECT_EQ (soundingModules (*processor), std::vector<int>{3});
+}
+
+TEST_F (ProcessorTest, AnEditorNoteSoundsItsPitchOnItsModuleAlone)
+{
+    // Each module gets a fresh processor, so no earlier note can hide one on the wrong module.
+    for (int moduleNumber = 1; moduleNumber <= VordaAudioProcessor::numVoiceModules; ++moduleNumber)
+    {
+        auto processor = makeProcessor();
+        makeAudible (*processor);
+        setParameter (*processor, "KeyboardVoiceMode", 0.0f); // polyphonic
+        render (*processor, blockSize);
+
+        // The note differs from module to module, so a fixed pitch cannot pass.
+        const int note = 60 + moduleNumber;
+        EXPECT_TRUE (processor->postUiMidiMessage (moduleNumber, editorNoteOn (note)));
+        const auto out = render (*processor, 48000);
+        const Signal tail (out.left.begin() + 8000, out.left.end());
+
+        EXPECT_EQ (soundingModules (*processor), std::vector<int>{moduleNumber});
+        EXPECT_GT (amplitudeAt (tail, sampleRate, noteFrequency (note)), 0.005) << "module " << moduleNumber;
+    }
+}
+
+TEST_F (ProcessorTest, EditorNotesWaitingTogetherAllStartInTheNextBlock)
+{
+    auto processor = makeProcessor();
+    makeAudible (*processor);
+    render (*processor, blockSize);
+
+    for (const int moduleNumber : {7, 2, 5})
+        EXPECT_TRUE (processor->postUiMidiMessage (moduleNumber, editorNoteOn (60)));
+    render (*processor, blockSize);
+
+    const std::vector<int> posted{2, 5, 7};
+    EXPECT_EQ (soundingModules (*processor), posted);
+}
+
+TEST_F (ProcessorTest, AFullEditorNoteQueueRefusesNotesUntilABlockEmptiesIt)
+{
+    auto processor = makeProcessor();
+    makeAudible (*processor);
+    render (*processor, blockSize);
+
+    // Only a rendered block empties the queue, so the last of these notes, one more than the
+    // capacity, finds no room.
+    const int capacity = static_cast<int> (LockFreeQueue<UiMidiEvent>::capacity);
+    bool lastTaken = true;
+    for (int i = 0; i <= capacity; ++i)
+        lastTaken = processor->postUiMidiMessage (3, editorNoteOn (60));
+    EXPECT_FALSE (lastTaken);
+
+    render (*processor, blockSize);
+    EXPECT_EQ (soundingModules (*processor), std::vector<int>{3});
+
+    EXPECT_TRUE (processor->postUiMidiMessage (5, editorNoteOn (64)));
+    render (*processor, blockSize);
+    const std::vector<int> both{3, 5};
+    EXPECT_EQ (soundingModules (*processor), both);
 }
 
 TEST_F (ProcessorTest, AcceptsMonoAndStereoOutputOnly)
